ScanListing's UTF-8 check is hard to follow. Five local variables track it, some for the listing and some for the current line. The byte loop sets them, end_line reads and resets part of them, and the verdict at the end reads the rest. Anyone who changes how a line is judged has to keep all of these places in step, and a missed reset would carry one line's state into the next. Please rewrite that part so that each line's bytes from 80h on are judged in one place, with no per-line state to reset. The results of ScanListing must stay the same.

ScanListing answers three questions about a listing, and the UTF-8 question is the one whose code is scattered. The byte loop increments valid and line_valid for a good sequence and sets invalid and line_invalid for a bad byte. It also records first_valid_line when valid leaves 0. Then end_line turns line_valid and line_invalid into an entry in utf8_lines and resets both. Finally the code after the loop combines valid, invalid and first_valid_line into scan.utf8 and scan.utf8_first_line. Nothing here is wrong in its results. The cost is that no single place says what makes a line UTF-8, and the reset in end_line is easy to forget when someone adds another per-line property.

Two of these variables are also counters that are never used as counts. Both valid and line_valid are only compared with 0, so a boolean carries the same information. What the code needs per line is two facts: does the line hold a valid sequence, and does it hold a byte from 80h on that belongs to none. If a function computes both facts from the line's text and returns them, the state is created fresh for each line and there is nothing to reset.

The natural place to call such a function is end_line, because it already has the line as the view text. I considered gathering the five variables into a struct that the loop keeps updating, but that would only rename the problem: the reset would remain, and the loop would still mix line ends with sequence lengths. I also considered splitting the listing into lines up front, but the existing loop handles CR, LF and CR LF already, and I see no reason to disturb it. So the loop keeps finding line ends, and ScanHighBytes takes over everything from 80h on.

The point that needs care is that Utf8SequenceAt now receives the line instead of the whole listing. That is safe because every byte of a multi-byte UTF-8 sequence is 80h or above, so neither CR nor LF can be inside a valid one. A sequence cut short by a line end fails today because the next byte is CR or LF, and it will fail because the view ends there. Utf8SequenceAt already has to cope with a view that ends in the middle of a sequence, since a listing can end that way today. Its contract of returning 0 when no valid sequence starts at the index covers both cases.

The advance through the bytes becomes simpler too. At present the loop adds length - 1 to i and relies on its own ++i for the last byte, which needs a comment to explain it. In a separate while loop I can add the full length for a valid sequence and 1 otherwise. An invalid byte still advances by a single position, so a valid sequence directly after it is still recognised, as it is today.

For the listing as a whole, only invalid has to outlive a line. I can derive the rest from utf8_lines. If no line holds an invalid byte, then every line with a valid sequence is in utf8_lines, so the listing is UTF-8 exactly when that vector is not empty and invalid is false. In that case the first line with a sequence is utf8_lines.front(), because end_line appends lines in ascending order. That makes both valid and first_valid_line unnecessary.

There is one situation where front() and first_valid_line differ, and I want to be sure that it does not matter. Suppose line 1 holds C3 A9 and also a lone 82, and line 2 holds only C3 A9. Today first_valid_line is 1 while utf8_lines contains just 2. However, invalid is true, so scan.utf8 is false and utf8_first_line is not assigned, which leaves it at its default of 0. The new code takes front() under the same scan.utf8 condition, so it also leaves 0.

A clean example shows the ordinary path. Take "A.ZIP  one" on line 1 and "B.ZIP  " followed by C3 A9 C3 BC on line 2. The present lines end with valid at 2, first_valid_line at 2 and utf8_lines holding 2, so utf8 is true and utf8_first_line is 2. With the new lines, ScanHighBytes returns both flags false for line 1, and valid true with invalid false for line 2. So utf8_lines holds 2, utf8 is true and front() gives 2.

A last line without a line end also has to be covered. The check of line_start against bytes.size() after the loop calls end_line for it, so its bytes are examined there before the verdict is computed. An empty line yields an empty view, for which both flags stay false, so it adds nothing to utf8_lines, just as now. Each byte is now visited once for line ends and once for its value, which is still linear in the size of the listing.

The comment at the top of the file describes one pass and a reset, so it has to change with the code. The signature and the fields of the result are untouched, so the trap checks, which pass the configured continuation character, need no change. The existing tests already compare utf8_lines for a set of texts. A useful addition would pin down a sequence cut off by CR LF, the mixed line followed by a clean UTF-8 line, and a UTF-8 last line without a line end, each with utf8, utf8_first_line and utf8_lines checked together.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole listing held in memory for names that don't fit 8.3, bare line feeds and UTF-8
- * text. One pass over the bytes finds line ends and multi-byte sequences; at each line end,
- * end_line judges the line's first word and resets the per-line UTF-8 state.
+ * text. The main loop finds line ends and counts bare line feeds. For each line, end_line judges
+ * the first word and has ScanHighBytes look for multi-byte sequences, so that no state is carried
+ * from one line to the next but the verdict on the listing.
  */
 #include "import/listing_scan.h"
 
@@ -13,6 +14,30 @@
 constexpr char kCr = '\x0D';
 constexpr char kLf = '\x0A';
 constexpr char kCtrlZ = '\x1A';
+
+// What the bytes from 80h on in one line amount to; both are false for plain ASCII.
+struct HighBytes {
+  bool valid = false;    // at least one valid UTF-8 sequence
+  bool invalid = false;  // at least one byte that is part of no such sequence
+};
+
+// A sequence never spans a line end, as all its bytes are 80h or above: the line alone will do.
+HighBytes ScanHighBytes(std::string_view text) {
+  HighBytes high;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      ++i;
+    } else if (const size_t length = Utf8SequenceAt(text, i); length != 0) {
+      high.valid = true;
+      i += length;
+    } else {
+      high.invalid = true;
+      ++i;
+    }
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -30,11 +55,7 @@
     bytes = bytes.substr(0, end);
   int line = 1;
   size_t line_start = 0;
-  size_t valid = 0;
-  bool invalid = false;
-  int first_valid_line = 0;
-  int line_valid = 0;
-  bool line_invalid = false;
+  bool invalid = false;  // in any line so far
 
   auto end_line = [&](size_t end) {
     const std::string_view text = bytes.substr(line_start, end - line_start);
@@ -55,9 +76,9 @@
           scan.long_names.push_back({line, std::string(word), std::string(word)});
       }
     }
-    if (line_valid > 0 && !line_invalid) scan.utf8_lines.push_back(line);
-    line_valid = 0;
-    line_invalid = false;
+    const HighBytes high = ScanHighBytes(text);
+    if (high.valid && !high.invalid) scan.utf8_lines.push_back(line);
+    if (high.invalid) invalid = true;
   };
 
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -71,24 +92,14 @@
       if (c == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) ++i;
       ++line;
       line_start = i + 1;
-      continue;
-    }
-    if (static_cast<uint8_t>(c) < 0x80) continue;
-    if (const size_t length = Utf8SequenceAt(bytes, i); length != 0) {
-      if (valid++ == 0) first_valid_line = line;
-      ++line_valid;
-      // The loop's own ++i adds the last byte: a 3-byte sequence at 10 resumes at 13.
-      i += length - 1;
-    } else {
-      invalid = true;
-      line_invalid = true;
     }
   }
   if (line_start < bytes.size()) end_line(bytes.size());
   // Plain ASCII does not count as UTF-8, and one invalid byte rules out the whole listing, though
   // utf8_lines keeps its valid lines.
-  scan.utf8 = valid > 0 && !invalid;
-  if (scan.utf8) scan.utf8_first_line = first_valid_line;
+  scan.utf8 = !scan.utf8_lines.empty() && !invalid;
+  // With no invalid byte, utf8_lines holds every line that has a sequence, in ascending order.
+  if (scan.utf8) scan.utf8_first_line = scan.utf8_lines.front();
   return scan;
 }
 
